A page can route a family of numbered controls with a single row, because a control name ending in '_' is a prefix and the row gets the number. Aliases have no such form: an alias stands for one whole name, so a second set of numbered names needs one alias entry per number. Let an alias ending in '_' stand for a control name ending in '_', so that a numbered name under the alias finds the control's row with the same number. An alias that spells out a whole name must take precedence, and existing aliases and rows must keep working as they do.

The route tables have two ways to say that a name belongs to a row. A row whose `control` ends in '_' is a prefix, and `RouteMatches` takes any name that consists of this prefix and a number. An alias is the other way: `Canonical` replaces the name a notification arrives under with the control whose rows should handle it. The two do not combine, because `Canonical` compares the whole incoming name with `a.alias` and knows nothing of prefixes.

Suppose a page has a row for "DPI_btn_" and an alias from "ms_DPI_btn_" to "DPI_btn_". For the name "ms_DPI_btn_2", `ui::SameName` in `Canonical` fails because the lengths differ, so the name comes back unchanged. `RouteMatches` then splits it into "ms_DPI_btn_" and "2", finds that the prefix is not "DPI_btn_", and refuses it. The alias therefore has no effect on the names it was meant for. The page author has to write "ms_DPI_btn_1", "ms_DPI_btn_2" and so on as separate aliases.

With the new lines, `Canonical` splits the same name, finds the alias prefix, and builds "DPI_btn_2" from the alias's control and the digits. `RouteMatches` accepts that name for the "DPI_btn_" row and reports 2. The name "DPI_btn_2" itself matches no alias in this example, so it comes back as it is and also reports 2, exactly as it does today.

I keep the translation in `Canonical` rather than teaching `RouteMatches` about aliases. `RouteMatches` answers a question about one row and one name, and the table tests call it directly with that meaning. If it also consulted aliases, a row would claim names it does not spell, and each comparison would walk the alias lists again. Translating the name once, before the row search, leaves the search itself as it is.

The translated name does not exist in any table, so it needs storage. Returning a `std::string` from `Canonical` would be simple, but it would copy every name, although most names need no translation. Instead `FindRoute` owns a string that `Canonical` fills only when a prefix alias applies, and the returned view points into it. That is safe because the string lives until `FindRoute` returns, and what leaves the function is a row pointer, a number and a page pointer, none of which refers to the string.

Precedence needs a deliberate choice. A page may want a prefix alias for a family and a separate alias for one member, say "ms_DPI_btn_3" going to a control of its own. If both kinds were tested in one pass, the result would depend on which entry comes first, possibly across pages. So the existing pass over whole names stays first, and prefixes are tried only when it finds nothing. This also means that a name which matches an alias today gets the same control as before.

The prefix pass has to be strict about what it translates. It requires a valid number after the last underscore, by the same `NumberAfter` that the rows use. Otherwise "ms_DPI_btn_x" would become "DPI_btn_x" and could reach a plain row of that name, which nobody asked for. It also requires the alias's control to be a prefix, since appending digits to a plain control name would produce a name that means nothing. The alias needs no such test, because the part it is compared with always ends in an underscore. The bare name "ms_DPI_btn_" still matches as a whole name and becomes "DPI_btn_", which the prefix row refuses for want of digits, as it does now.

Both places now need to split a name at its last underscore, so I move that step into one helper and have `RouteMatches` use it. Its order of checks stays the same: the prefix is compared first, and only then does `NumberAfter` write to `number`. The callers' reference is therefore touched in the same cases as today. The digits are carried over as text rather than printed again from the integer, so the control's name keeps the number exactly as the notification spells it.

A test should pin down that a numbered name under a prefix alias finds the same row and number as the control's own name, regardless of case. It should also check that a name without a valid number is not translated, and that a whole-name alias beats a prefix alias. Since `RoutePages` gives the tests every page's tables, one such check can walk the aliases and cover prefix entries as pages adopt them. Handlers that read `senderName` themselves would still see the alias spelling, which is probably already the case for whole-name aliases, so a page adopting this form should rely on the number in the call.

@@ -2,6 +2,8 @@
 #include "app/dispatch.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tavrix::app {
 namespace {
@@ -11,6 +13,22 @@
     &kShellRoutes,    &kMouseRoutes, &kPointerRoutes, &kProfileRoutes,
     &kLightingRoutes, &kKeyRoutes,   &kMacroRoutes,   &kCursorRoutes,
 };
+
+// Whether a name in a table is the prefix of numbered controls.
+bool IsPrefix(std::string_view name) { return name.ends_with('_'); }
+
+// A name split after its last underscore: "DPI_slider_2" is ("DPI_slider_", "2").
+struct NumberedName {
+    std::string_view prefix;  // with the underscore
+    std::string_view digits;  // what follows it, not checked yet: see NumberAfter
+};
+
+// The two parts of a name; nothing when it has no underscore.
+std::optional<NumberedName> SplitNumbered(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    return NumberedName{name.substr(0, underscore + 1), name.substr(underscore + 1)};
+}
 
 // The number after a prefix: digits only, at least one; false otherwise.
 bool NumberAfter(std::string_view digits, int& number) {
@@ -23,11 +41,26 @@
     return true;
 }
 
-// The name a control's rows know it by: its own, or the control an alias stands for.
-std::string_view Canonical(std::string_view name) {
+// The name a control's rows know it by: its own, or the control an alias stands for. An alias
+// ending in '_' stands for a control ending in '_' with every number: "ms_DPI_btn_2" is
+// "DPI_btn_2" when "ms_DPI_btn_" is an alias of "DPI_btn_". Such a name is put together in
+// `composed`, which must outlive the result.
+std::string_view Canonical(std::string_view name, std::string& composed) {
+    // An alias of the whole name goes before any prefix, whatever their order in the tables.
     for (const PageRoutes* page : kPages)
         for (const RouteAlias& a : page->aliases)
             if (ui::SameName(name, a.alias)) return a.control;
+
+    const std::optional<NumberedName> parts = SplitNumbered(name);
+    int number = 0;
+    if (!parts || !NumberAfter(parts->digits, number)) return name;
+    for (const PageRoutes* page : kPages)
+        for (const RouteAlias& a : page->aliases) {
+            if (!IsPrefix(a.control) || !ui::SameName(parts->prefix, a.alias)) continue;
+            composed = a.control;
+            composed += parts->digits;
+            return composed;
+        }
     return name;
 }
 
@@ -37,18 +70,18 @@
 
 bool RouteMatches(const Route& row, std::string_view name, int& number) {
     const std::string_view control = row.control;
-    if (control.empty() || control.back() != '_') {
+    if (!IsPrefix(control)) {
         number = 0;
         return ui::SameName(name, control);
     }
-    // Split at the last underscore: "DPI_slider_2" is ("DPI_slider_", 2).
-    const size_t underscore = name.rfind('_');
-    if (underscore == std::string_view::npos || !ui::SameName(name.substr(0, underscore + 1), control)) return false;
-    return NumberAfter(name.substr(underscore + 1), number);
+    const std::optional<NumberedName> parts = SplitNumbered(name);
+    if (!parts || !ui::SameName(parts->prefix, control)) return false;
+    return NumberAfter(parts->digits, number);
 }
 
 const Route* FindRoute(std::string_view event, std::string_view name, int* number, const PageRoutes** page) {
-    const std::string_view control = Canonical(name);
+    std::string composed;  // holds the control's name when a prefix alias gives it
+    const std::string_view control = Canonical(name, composed);
     for (const PageRoutes* p : kPages)
         for (const EventRoutes& table : p->events) {
             if (event != table.event) continue;
